The tests for the run's size lines are harder to read and extend than they should be. Download plans are written as four bare numbers, so a reader must remember the field order. Sizes with tenths of an MB are spelled in three different ways, long MD5 texts are repeated in full, and staging a file takes a nested call each time. A missing reuse line is also dereferenced instead of being reported as a mismatch. Make these tests say what they mean without the repetition, keeping every case, size and expected text as it is.

The cases in these tests are sound, but their setup hides them. `PlanLineCase{{43, 56 * kMiB + kMiB / 5, 0, 0}, ...}` means 43 files, 56.2 MB and nothing reused, yet nothing in the line says which number is which. The two trailing zeros in most plans are only there to fill the positions of `reusedFiles` and `reusedBytes`. The same bare form returns in `ReuseLine`, where `DownloadPlan{4, 10, 2, ...}` mixes a file count, a byte count and another file count.

`DownloadPlan` is an aggregate whose four members all have defaults: 0 for the three numbers and an empty optional for `bytes`. The program already uses defaulted `operator==` in the manifest header, so it is built as C++20 and designated initializers are available. Writing `{.files = 43, .bytes = ...}` therefore names the fields and lets the reuse fields fall back to 0, which is the value the positional form passes today.

I consider a pair of helper functions that build plans, one for fetching and one for reusing, and decide against them. They would only hide the same positional arguments behind another name, and a reader would have to look up their definitions. The field names are already the best description, and they come from the header that defines the plan. For the manifest without sizes I still write `.bytes = std::nullopt` explicitly, although it is the default, because the unknown size is the point of that case.

The sizes are the second awkwardness. A fifth of an MB is written `kMiB / 5`, six tenths is `6 * kMiB / 10`, and one tenth is `kMiB / 10`. All three express a decimal the expected text shows directly. A small `constexpr` function `mib(whole, tenths)` puts that in one form, so `mib(56, 2)` stands beside "56.2 MB" and `mib(5, 6)` beside "5.6 MB".

The byte values must not move, because rounding is what these cases test. With `kMiB` at 1048576, the present `56 * kMiB + kMiB / 5` gives 58720256 + 209715 = 58929971. The new `mib(56, 2)` computes 56 * 1048576 + 2 * 1048576 / 10, where 2097152 / 10 is also 209715 after integer division, so it gives 58929971 as well. Multiplying the tenths before dividing matters in general: dividing first and then multiplying by 6 would give 629142 instead of the 629145 that the fetched size of the first `SummaryCase` carries now.

GB values get the same treatment through a `kGiB` constant. `12 * 1024 * kMiB + 300 * kMiB` becomes `12 * kGiB + 300 * kMiB`, and `3 * 1024 * kMiB` becomes `3 * kGiB`. The boundary case gains the most: `1024 * kMiB - 1` becomes `kGiB - 1`, which says outright that it is one byte below the unit change. I leave the 300 MB part as it is, since it is a plain number of MB and not a tenth of anything.

`ReuseLine` has a different problem beside its bare numbers. It writes `toUtf8(*reuseLine(...))`, which dereferences the returned optional without checking it. If `reuseLine` ever stops returning a line for a reused file, the test has undefined behaviour at the moment it should report a clear failure. A local `reuseText` function converts the text when there is one and passes the empty optional through otherwise. Comparing an `std::optional<std::string>` with a string literal is well defined, so a missing line becomes an ordinary mismatch.

Take the staged file of no bytes as the example for that. Today `DownloadPlan{0, 0, 1, 0}` yields a line, the dereference succeeds and the text is "Reusing 0.0 MB already downloaded". With the new form, `{.files = 0, .bytes = 0, .reusedFiles = 1, .reusedBytes = 0}` is the same plan, and `reuseText` returns an optional holding the same text. The two forms differ only when `reuseLine` returns nothing: the old one reads an empty optional, while the new one compares unequal and prints both sides. The first check, that nothing is returned when no file is reused, keeps calling `reuseLine` directly.

The `PlanDownload` tests repeat the MD5 texts. The digest for `a.bin` is spelled out three times over the two tests, and whether `copy/a.bin` really shares it can only be seen by comparing 32 characters, although the rule under test depends on exactly that. The digests of `b.bin` and `c.bin` differ from it only in the last character. Naming them `kMd5A`, `kMd5B` and `kMd5C` makes the sharing visible, because `a` and `copy` both use `kMd5A`. I keep the digest values themselves, so the staged names derived from them do not change.

Putting a file into staging is the last repetition. Both calls nest `stagedNameFor` in `staging.pathFor` inside `test::writeFile`, and the one real difference, the ".part" suffix, is lost in the middle. A fixture member `stage(index, size, suffix)` leaves `stage(b, 480)` and `stage(c, 60, ".part")`. The call to `staging.create()` stays in the test under its own `ASSERT_TRUE`, because an assertion that fails inside a helper only returns from the helper, and the second test relies on there being no staging folder.

One detail of that helper does change what is written: both files are filled with the same letter instead of 'b' and 'c'. This is harmless, because 480 repeated letters are hardly the content the made-up digest of `b.bin` stands for, and the test already expects that file to count as reused. The header says `reusedBytes` holds the sizes on disk and that a ".part" file is never reused, so the sizes and names are what count. The expected results remain 2 files and 1070 bytes to fetch, and 1 file of 480 bytes reused.

No new test case is needed, since the existing expectations already pin down everything that must hold: the exact line texts, the counts, the 480 bytes on disk against 500 declared, and the unset size when one entry lacks it. The comment above `ReuseLine` speaks of "the second field", which stops making sense once the fields are named, so it should refer to `bytes` instead. The new helpers stay local to this test code, and no production function behaves differently.

@@ -13,6 +13,17 @@
 using std::chrono::milliseconds;
 // One MB as formatDiskSize counts it: 1048576 bytes.
 constexpr std::uint64_t kMiB = 1048576;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// `whole` MB and `tenths` tenths of one in bytes, rounded down: mib(56, 2) shows as "56.2 MB".
+constexpr std::uint64_t mib(std::uint64_t whole, std::uint64_t tenths) {
+    return whole * kMiB + tenths * kMiB / 10;
+}
+
+// MD5 texts as a manifest gives them, different in the last digit alone.
+constexpr const char* kMd5A = "0123456789abcdef0123456789abcdef";
+constexpr const char* kMd5B = "0123456789abcdef0123456789abcde0";
+constexpr const char* kMd5C = "0123456789abcdef0123456789abcde1";
 
 // One downloadPlanLine case: the plan, the free space passed in and the line expected.
 struct PlanLineCase {
@@ -34,15 +45,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DownloadPlanLine,
     ::testing::Values(
-        PlanLineCase{{43, 56 * kMiB + kMiB / 5, 0, 0}, 12 * 1024 * kMiB + 300 * kMiB,
+        PlanLineCase{{.files = 43, .bytes = mib(56, 2)}, 12 * kGiB + 300 * kMiB,
                      "Download: 56.2 MB in 43 file(s) (free space 12.3 GB)"},
-        PlanLineCase{{1, 0, 0, 0}, std::nullopt, "Download: 0.0 MB in 1 file(s)"},
+        PlanLineCase{{.files = 1, .bytes = 0}, std::nullopt, "Download: 0.0 MB in 1 file(s)"},
         // A manifest without sizes: only the count, never a made-up size.
-        PlanLineCase{{7, std::nullopt, 0, 0}, 5 * kMiB, "Download: 7 file(s) (free space 5.0 MB)"},
+        PlanLineCase{{.files = 7, .bytes = std::nullopt}, 5 * kMiB, "Download: 7 file(s) (free space 5.0 MB)"},
         // Everything staged already: nothing left to fetch.
-        PlanLineCase{{0, 0, 3, 9 * kMiB}, std::nullopt, "Download: 0.0 MB in 0 file(s)"},
+        PlanLineCase{{.files = 0, .bytes = 0, .reusedFiles = 3, .reusedBytes = 9 * kMiB}, std::nullopt,
+                     "Download: 0.0 MB in 0 file(s)"},
         // Just below 1 GB does not read "1024.0 MB".
-        PlanLineCase{{2, 1024 * kMiB - 1, 0, 0}, std::nullopt, "Download: 1.0 GB in 2 file(s)"}));
+        PlanLineCase{{.files = 2, .bytes = kGiB - 1}, std::nullopt, "Download: 1.0 GB in 2 file(s)"}));
 
 // One runSummaryLine case. ms is signed so that a negative elapsed time can be given.
 struct SummaryCase {
@@ -63,21 +75,31 @@
 // 3900000 ms is 3900 s, "1 h 05 min". 3 GiB shows as 3.0 GB.
 INSTANTIATE_TEST_SUITE_P(
     Times, RunSummaryLine,
-    ::testing::Values(SummaryCase{5 * kMiB + 6 * kMiB / 10, 18 * kMiB, 400, "Fetched 5.6 MB, wrote 18.0 MB in 0.4 s"},
+    ::testing::Values(SummaryCase{mib(5, 6), 18 * kMiB, 400, "Fetched 5.6 MB, wrote 18.0 MB in 0.4 s"},
                       SummaryCase{0, 0, 0, "Fetched 0.0 MB, wrote 0.0 MB in 0.0 s"},
                       SummaryCase{0, 0, -5, "Fetched 0.0 MB, wrote 0.0 MB in 0.0 s"},  // a clock stepping back
                       // 59.96 s would print "60.0 s": it is a minute.
                       SummaryCase{kMiB, kMiB, 59960, "Fetched 1.0 MB, wrote 1.0 MB in 1 min 00 s"},
                       SummaryCase{kMiB, kMiB, 185000, "Fetched 1.0 MB, wrote 1.0 MB in 3 min 05 s"},
-                      SummaryCase{3 * 1024 * kMiB, 0, 3900000, "Fetched 3.0 GB, wrote 0.0 MB in 1 h 05 min"}));
+                      SummaryCase{3 * kGiB, 0, 3900000, "Fetched 3.0 GB, wrote 0.0 MB in 1 h 05 min"}));
 
-// The second field, the optional byte size, plays no part here: reusedFiles alone decides whether
-// a line appears.
+// reuseLine's text as UTF-8; nothing when there is no line, so that a missing one fails the
+// comparison instead of being dereferenced.
+std::optional<std::string> reuseText(const DownloadPlan& plan) {
+    const auto line = reuseLine(plan);
+    if (!line) return std::nullopt;
+    return toUtf8(*line);
+}
+
+// bytes, the optional size of what is fetched, plays no part here: reusedFiles alone decides
+// whether a line appears.
 TEST(ReuseLine, OnlyWhenSomethingIsReused) {
-    EXPECT_FALSE(reuseLine(DownloadPlan{4, 10, 0, 0}));
-    EXPECT_EQ(toUtf8(*reuseLine(DownloadPlan{4, 10, 2, 45 * kMiB + kMiB / 10})), "Reusing 45.1 MB already downloaded");
+    EXPECT_FALSE(reuseLine(DownloadPlan{.files = 4, .bytes = 10}));
+    const DownloadPlan partlyStaged{.files = 4, .bytes = 10, .reusedFiles = 2, .reusedBytes = mib(45, 1)};
+    EXPECT_EQ(reuseText(partlyStaged), "Reusing 45.1 MB already downloaded");
     // A staged file of no bytes is still reused.
-    EXPECT_EQ(toUtf8(*reuseLine(DownloadPlan{0, 0, 1, 0})), "Reusing 0.0 MB already downloaded");
+    const DownloadPlan emptyFileStaged{.files = 0, .bytes = 0, .reusedFiles = 1, .reusedBytes = 0};
+    EXPECT_EQ(reuseText(emptyFileStaged), "Reusing 0.0 MB already downloaded");
 }
 
 // Each test gets a fresh install folder with its staging area inside it. The staging folder itself
@@ -93,19 +115,25 @@
         manifest.files.emplace_back(std::move(relative), std::move(md5), size);
         return manifest.files.size() - 1;
     }
+
+    // Writes `size` bytes as the staged file of entry `index`, with `suffix` after its name
+    // (".part" for a download in progress). The staging folder must exist.
+    void stage(std::size_t index, std::size_t size, const std::string& suffix = "") {
+        test::writeFile(staging.pathFor(stagedNameFor(manifest.files[index]) + suffix), std::string(size, 's'));
+    }
 };
 
 // a and copy share an MD5 and are expected to count once. b is staged whole, with 480 bytes on
 // disk against 500 declared. c has only a ".part" file, so it is fetched again. Fetched bytes are
 // 1000 + 70 = 1070.
 TEST_F(PlanDownload, SharedFilesCountOnceAndStagedOnesAreReusedNotFetched) {
-    const auto a = add("a.bin", "0123456789abcdef0123456789abcdef", 1000);
-    const auto copy = add("copy/a.bin", "0123456789abcdef0123456789abcdef", 1000);  // same bytes
-    const auto b = add("b.bin", "0123456789abcdef0123456789abcde0", 500);
-    const auto c = add("c.bin", "0123456789abcdef0123456789abcde1", 70);
+    const auto a = add("a.bin", kMd5A, 1000);
+    const auto copy = add("copy/a.bin", kMd5A, 1000);  // same bytes
+    const auto b = add("b.bin", kMd5B, 500);
+    const auto c = add("c.bin", kMd5C, 70);
     ASSERT_TRUE(staging.create());
-    test::writeFile(staging.pathFor(stagedNameFor(manifest.files[b])), std::string(480, 'b'));
-    test::writeFile(staging.pathFor(stagedNameFor(manifest.files[c]) + ".part"), std::string(60, 'c'));
+    stage(b, 480);
+    stage(c, 60, ".part");
 
     const DownloadPlan plan = planDownload(manifest, {a, copy, b, c}, staging);
     EXPECT_EQ(plan.files, 2u);  // a (once) and c, whose download was cut short
@@ -117,8 +145,8 @@
 // Without a staging folder nothing is reused, and b's missing size leaves bytes unset even though
 // a declares 1000.
 TEST_F(PlanDownload, OneEntryWithoutSizeLeavesTheSizeUnknown) {
-    const auto a = add("a.bin", "0123456789abcdef0123456789abcdef", 1000);
-    const auto b = add("b.bin", "0123456789abcdef0123456789abcde0", std::nullopt);
+    const auto a = add("a.bin", kMd5A, 1000);
+    const auto b = add("b.bin", kMd5B, std::nullopt);
     const DownloadPlan plan = planDownload(manifest, {a, b}, staging);  // no staging folder at all
     EXPECT_EQ(plan.files, 2u);
     EXPECT_FALSE(plan.bytes);
